The game looks for system-wide catalogues in a fixed set of folders: the one configured at build time, `/usr/share/locale/` and `/usr/local/share/locale/`. A translation installed under another prefix, such as a sandbox's or a package manager's, stays out of the language choice even when the desktop announces that prefix in `XDG_DATA_DIRS`. Please have the default locale folders also include the `locale/` folder of each absolute directory in that variable. They should come after the present folders, so that today's search order is kept, and a folder already in the list should not be repeated under another spelling.

At its end, `default_locale_folders` runs through three system folders: `ORVIK_LOCALE_DIR`, `/usr/share/locale/` and `/usr/local/share/locale/`. It adds each one that the list does not hold yet and returns. The first is fixed when the game is built and the other two are literals, so nothing in this step asks the running desktop where shared data lives. A catalogue under `/opt/games/share/locale/` is therefore missed unless the build happened to point there.

Desktops already publish this information. `XDG_DATA_DIRS` is a colon-separated list of data directories, and sandboxes and package managers with their own prefix commonly extend it. Translations sit in the `locale/` folder of such a directory, just as `/usr/share/locale/` sits in `/usr/share`. Reading the variable covers those prefixes without a longer list of literals, which would always lag behind the next prefix.

The position in the list matters. As far as I know, `Languages` keeps the first readable catalogue it finds for a code, so an earlier folder wins over a later one. I put the new folders last. The list then starts with exactly the entries it has today, and a player with a working catalogue in one of them keeps that catalogue. Placing `XDG_DATA_DIRS` ahead of the literals would be closer to how the desktop ranks its directories, but it could silently swap one installed translation for another.

The parsing need is the same one `desktop_languages` already has. It splits `LANGUAGE` on colons with a `std::stringstream`, skips empty items, and reads variables through a small lambda that turns a null pointer into an empty string. Copying both for a second variable would leave two versions of each to keep in step. I move them into `env_value` and `list_items` in the unnamed namespace, and both functions use them.

That move must not alter how `LANGUAGE` is read. With `LANGUAGE=de::en` the present loop gives `de` and `en`, and `list_items` gives the same two items in the same order. With `LANGUAGE=:` the present code enters the block, collects nothing and goes on to `LC_ALL`, `LC_MESSAGES` and `LANG`. In the new form the loop body does not run, `out` stays empty and the same fallback follows. An unset variable takes that path too, so the outer check for an empty list is no longer needed.

For the new variable, take `XDG_DATA_DIRS=/opt/games/share:/usr/share/:data`. Today the value has no effect on the system folders. With the change, `data_locale_folders` yields `/opt/games/share/locale/` and `/usr/share/locale/`. The item `data` is dropped because it is relative, and the base directory specification says that relative paths in this variable are to be ignored. The second folder is already in the list through the literal, so only `/opt/games/share/locale/` is appended.

Comparing plain strings, as the system loop does, is too weak for values that come from the environment. `/usr//share` would give `/usr//share/locale/`, which differs from the literal as text but is the same folder. A repeat like that probably costs more than a second scan, since a catalogue that cannot be read would likely be complained about on stderr once per spelling. `same_folder` therefore compares the lexically normal forms, and it appends an empty component first so that a missing final slash in `ORVIK_LOCALE_DIR` makes no difference. The check runs against the growing list, so it also catches repeats within `XDG_DATA_DIRS` itself.

I use the normal form for the comparison alone and keep the folder as the desktop spelled it, because collapsing `..` as text can point elsewhere when a symbolic link is involved. I also leave the existing loop over the three system folders with its plain comparison. Tightening that one could remove an entry that callers receive today, which is a separate question. Many desktops name directories without a `locale/` folder, and that should be harmless: `Languages` accepts a folder that does not exist and simply offers the source language.

The signature of `default_locale_folders` stays without parameters, because `game_host.h` uses it as a default member value and `speak_desktop_language` as a default argument. Both pick up the additional folders without any change. The function passes `std::getenv` to the helper, and I include `<cstdlib>` because the file now names that function itself. The header describes the order as the build's folder, the installed prefix's, then the system's, and that description still holds with more system folders at the end.

A test would set `XDG_DATA_DIRS` in the process environment and compare the result with the list obtained while the variable is unset. It should pin down that the old list is an unchanged prefix of the new one, that `/opt/games/share` adds exactly `/opt/games/share/locale/` when that folder is not there already, and that `/usr/share`, `/usr/share/` and `/usr//share` add nothing. A relative item and an empty item should add nothing either. For `desktop_languages`, a `LANGUAGE` of only colons deserves a case, since the fallback to `LC_ALL` now rests on `out` being empty.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -45,6 +46,39 @@
   return out;
 }
 
+// A variable of the environment; "" when it is not set.
+std::string env_value(const GetEnv& getenv, const char* name) {
+  const char* v = getenv(name);
+  return v ? v : "";
+}
+
+// The items of a colon-separated list, as LANGUAGE and XDG_DATA_DIRS are written; empty items are
+// left out.
+std::vector<std::string> list_items(const std::string& list) {
+  std::vector<std::string> out;
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ':')) {
+    if (!item.empty()) out.push_back(item);
+  }
+  return out;
+}
+
+// The "locale/" folder of each data directory the desktop names in XDG_DATA_DIRS, in its order.
+// Relative directories are ignored, as the base directory specification asks.
+std::vector<std::string> data_locale_folders(const GetEnv& getenv) {
+  std::vector<std::string> out;
+  for (const std::string& dir : list_items(env_value(getenv, "XDG_DATA_DIRS"))) {
+    if (dir[0] == '/') out.push_back((fs::path(dir) / "locale" / "").string());
+  }
+  return out;
+}
+
+// Whether two names spell the same folder ("/usr//share/locale" and "/usr/share/locale/").
+bool same_folder(const std::string& a, const std::string& b) {
+  return (fs::path(a) / "").lexically_normal() == (fs::path(b) / "").lexically_normal();
+}
+
 // A language code as it may appear as a folder and in the `languages` variable.
 bool plain_code(const std::string& code) {
   if (code.empty() || code.size() > 32) return false;
@@ -64,24 +98,15 @@
 }  // namespace
 
 std::vector<std::string> desktop_languages(const GetEnv& getenv) {
-  auto value = [&getenv](const char* name) {
-    const char* v = getenv(name);
-    return std::string(v ? v : "");
-  };
   std::vector<std::string> out;
   // Unlike gettext we honour LANGUAGE under the "C" locale too: that is how a player or a test
   // asks for a language on a machine that has no locale of it.
-  const std::string list = value("LANGUAGE");
-  if (!list.empty()) {
-    std::stringstream items(list);
-    std::string item;
-    while (std::getline(items, item, ':')) {
-      if (!item.empty()) out.push_back(asks_for_source(item) ? kSourceLanguage : item);
-    }
-    if (!out.empty()) return out;
+  for (const std::string& item : list_items(env_value(getenv, "LANGUAGE"))) {
+    out.push_back(asks_for_source(item) ? kSourceLanguage : item);
   }
+  if (!out.empty()) return out;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const std::string locale = value(name);
+    const std::string locale = env_value(getenv, name);
     if (locale.empty()) continue;
     out.push_back(asks_for_source(locale) ? kSourceLanguage : locale);
     break;
@@ -99,6 +124,13 @@
   }
   for (const char* system : {ORVIK_LOCALE_DIR, "/usr/share/locale/", "/usr/local/share/locale/"}) {
     if (std::find(folders.begin(), folders.end(), system) == folders.end()) folders.emplace_back(system);
+  }
+  // Other prefixes the desktop knows of (a sandbox's, a package manager's). They come last, so
+  // the folders above keep their precedence.
+  for (const std::string& folder : data_locale_folders(std::getenv)) {
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const std::string& f) { return same_folder(f, folder); });
+    if (!known) folders.push_back(folder);
   }
   return folders;
 }
